insn_count takes a snapshot only when the program exits or when a line arrives on the fifo, so a short burst of work disappears in the average unless the caller times its own triggers. Add an argument every=MS, from 10 to 3600000 milliseconds, that takes snapshots at that interval with or without a fifo. Label them tick-1, tick-2 and so on, so that the number times MS gives the due time. Late snapshots must not shift later ones. Ticks carry thread and total lines but no function lines, and the exit snapshot must follow every tick.

The plugin counts guest instructions so that a benchmark can express the cost of a program as a rate. Today a snapshot comes from two sources only: at_exit writes one labelled "exit", and trigger_loop writes one for each line that arrives on the fifo. The difference of two snapshots gives an average over the window between them. An average is a poor guide to whether a program keeps up in real time, because a burst of a few hundred milliseconds can overload a core while the mean over a minute looks comfortable.

A caller can approximate a time series by writing to the fifo from a loop. That needs a second process, and every label passes through the scheduling of that process. The plugin already has a thread that sleeps in poll, so it is the natural place to keep time.

The present trigger_loop calls poll with a timeout of -1, which means that it wakes only for the fifo or for quit_pipe. I give poll the time left until the next due snapshot instead, and keep -1 when every= is absent. A separate timer thread would need its own signal masking, its own quit signal and its own join, and would gain nothing, since snapshots are serialised by snap_lock anyway. A POSIX timer would deliver signals or create threads of its own, and the existing code takes care to keep signals away from the trigger thread.

Due times are absolute. The start is read from CLOCK_MONOTONIC in start_trigger, and tick k is due at the start plus k times the period. Sleeping for a fixed period after each snapshot would be simpler, but the time taken to write each snapshot would then accumulate as drift, and the label would no longer tell when a snapshot was meant to happen.

Take every=250. With absolute times, tick-1 is due at 250 ms, tick-2 at 500 ms and tick-3 at 750 ms. If writing tick-2 lasts until 760 ms, tick-3 is taken at once and tick-4 is still due at 1000 ms. If the writing lasts until 1010 ms, the number computed is 1010 / 250, which is 4, so tick-4 is taken and tick-3 never appears. I prefer a visible gap in the numbering to a volley of late snapshots whose labels are wrong. The snapshot line also carries the actual monotonic time, so a consumer can divide by the real interval.

The conversion to a poll timeout has to round up. If 0.4 ms remain and the value is truncated to 0, poll returns immediately and the loop spins until the deadline arrives. Rounding up to 1 ms wakes the thread slightly late, which is harmless because the next deadline does not depend on the wake-up. The upper limit of 3600000 ms also keeps the timeout well inside an int.

The fifo handling moves into a function of its own, so that trigger_loop can serve both sources in one round. Splitting into lines, keeping a partial line for the next read and accepting an overlong line as it stands all work as they do now. In each round the fifo is read first, because a caller's mark should be as prompt as possible, and the tick is checked afterwards. As both are served in the same round, a busy fifo cannot starve the ticks.

One behaviour of the present loop does not fit any more. When read fails for a reason other than EINTR or EAGAIN, the whole loop ends. With ticks running, that would silently stop the time series because of an unrelated fifo error. I set the loop's copy of the descriptor to -1 instead, which poll ignores, and the loop goes on while every_ms is set. Without every=, the loop condition becomes false and the thread ends as it does today.

The order in at_exit matters more than before. At present it writes "exit" first and stops the trigger thread afterwards, so a triggered snapshot can slip in between, while out is still open. With a short period this becomes likely, and a file that ends in a tick after "exit" would mislead a reader who expects the final counts last. I therefore end and join the thread first and write the exit snapshot after that. A snapshot already in progress is completed before the join returns, and a tick that falls due after the quit byte is seen is dropped.

Function lines are left out of ticks. write_functions prints a line for each function that has a count, so with functions=on and a short period the file would be dominated by repeated symbol names. write_snapshot gets a second parameter that says whether function lines are wanted. Snapshots from the fifo and at exit pass true, so a caller who wants functions for a particular window still gets them through the fifo. The header comment has to state this, because it describes the function line without any such exception.

The argument needs strict parsing. Today every=250 falls through to the unknown-argument message and the load fails. I accept decimal digits only and check the upper limit after each digit, so the value cannot overflow. An empty text, "2s", "5" and "4000000" are all refused with a message that states the range of 10 to 3600000. I chose 10 ms as the lower limit because each snapshot also refreshes thread names and flushes the file, and a finer grid would mostly measure that work. The list of arguments in the existing error message gains every=MS as well.

start_trigger now opens the fifo and starts the thread in one function, so the thread cannot exist without a fifo. I split it in two: one function opens and checks the pipe, and the other creates quit_pipe and the thread. qemu_plugin_install runs the first only for fifo=, and the second when either argument is present. A failure in either still closes out and returns -1, as now.

The counting path is not involved. A tick reads the same atomics as any other snapshot, and a tick taken before the first guest block runs simply reports no thread and a total of 0. A caller who sends the label tick-3 through the fifo would produce a duplicate name, but that is the caller's choice, and the header documents the labels the plugin uses.

A test should run a small guest program for about a second with every=100 and no fifo. It should check that the tick numbers increase strictly, that each tick's monotonic time is not earlier than its due time relative to the other ticks beyond a small tolerance, that totals never decrease, and that "exit" is the last label. A second run with functions=on should find function lines under "exit" and under a fifo label but none under a tick. Exact tick counts should not be asserted, because a loaded host may skip some. A run without every= should contain no tick label at all.

@@ -2,11 +2,16 @@
  * optionally each guest function, for bench/pi_cost (the station's instructions per second of sound on an
  * emulated arm64, converted to Raspberry Pi cores).
  *
- *   qemu-aarch64 -plugin insn_count.so,out=COUNTS[,fifo=TRIGGER][,functions=on][,tag=TEXT...] PROGRAM ARGS...
+ *   qemu-aarch64 -plugin insn_count.so,out=COUNTS[,fifo=TRIGGER][,every=MS][,functions=on][,tag=TEXT...]
+ *                PROGRAM ARGS...
  *
- * out=FILE      where the counts go: one snapshot at exit, and one per line written to the trigger.
+ * out=FILE      where the counts go: one snapshot at exit, one per line written to the trigger, one per tick.
  * fifo=FIFO     a named pipe; each line written to it takes a snapshot labelled with that line, so a caller can
  *               count a window of the run (the difference of two snapshots) without stopping the program.
+ * every=MS      also take a snapshot (a tick) every MS milliseconds, 10 to 3600000, to see bursts that an average
+ *               over the run hides. Ticks are labelled tick-1, tick-2 and so on: the number times MS is the time
+ *               since the plugin's start at which the tick was due. A late tick does not shift the ones after it;
+ *               one still waiting when the next is due is left out, and its number with it.
  * functions=on  also count per guest function: the program's own symbols, and "[libm.so.6]" and the like for code
  *               of libraries, whose symbols qemu does not load.
  * tag=TEXT      (repeatable, at most 63) a thread is tagged with the first TEXT found in the guest symbol of a
@@ -15,7 +20,8 @@
  * A snapshot is written as tab-separated lines, the last of them "total":
  *   snapshot LABEL MONOTONIC_S
  *   thread   LABEL SLOT TID INSTRUCTIONS COMM TAG      (one per guest thread seen so far; TAG "-" if none)
- *   function LABEL INSTRUCTIONS NAME                   (functions=on: every function run so far, all threads)
+ *   function LABEL INSTRUCTIONS NAME                   (functions=on: every function run so far, all threads;
+ *                                                       left out of ticks, to keep them short)
  *   total    LABEL INSTRUCTIONS                        (every thread, and any beyond the slots)
  * Slot 0 is the first thread that ran guest code, the main thread. COMM is the host thread's name, which is the
  * guest's own (qemu user mode passes prctl and /proc/self/task/TID/comm through); a thread gone before the
@@ -29,7 +35,8 @@
  *
  * Threads: qemu's guest threads run tb_trans and tb_exec (each on its own slot) and the atexit snapshot; the
  * trigger thread, started here with every signal blocked so qemu's signal handling never lands on it, takes the
- * triggered snapshots. Snapshots are serialised by snap_lock, additions to the function table by fn_lock. */
+ * triggered snapshots and the ticks, and is ended before the exit snapshot so that one comes last. Snapshots are
+ * serialised by snap_lock, additions to the function table by fn_lock. */
 #define _GNU_SOURCE
 #include "qemu_plugin_api.h"
 
@@ -62,6 +69,9 @@
   kMaxLibs = 512,
   kNameLen = 32,
   kLabelLen = 64,
+  kMinEveryMs = 10, /* the range of every=MS */
+  kMaxEveryMs = 3600000,
+  kNsPerMs = 1000000,
 };
 
 /* One guest thread's counts. Written only by that thread (tb_exec); read by the snapshots. One cache line each, so
@@ -107,7 +117,10 @@
 static pthread_mutex_t snap_lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE *out; /* under snap_lock; NULL after the exit snapshot */
 
+/* The trigger thread serves the fifo, the ticks or both. All but the pipe's content is set before it starts. */
 static int trigger_fd = -1;         /* the fifo, opened read-write so it never reports an end and never blocks */
+static int every_ms;                /* milliseconds from tick to tick; 0: no ticks */
+static int64_t ticks_from_ns;       /* CLOCK_MONOTONIC time the ticks are counted from */
 static int quit_pipe[2] = {-1, -1}; /* written once by the atexit callback to end the trigger thread */
 static pthread_t trigger_thread;
 static bool trigger_running;
@@ -319,8 +332,8 @@
   }
 }
 
-/* Any thread: writes one snapshot labelled `label`. */
-static void write_snapshot(const char *label) {
+/* Any thread: writes one snapshot labelled `label`, with its function lines (functions=on) if `with_functions`. */
+static void write_snapshot(const char *label, bool with_functions) {
   char safe[kLabelLen];
   field_copy(safe, sizeof safe, label);
   pthread_mutex_lock(&snap_lock);
@@ -351,7 +364,7 @@
     fprintf(out, "thread\t%s\t%u\t0\t%llu\toverflow\t-\n", safe, (unsigned)kMaxSlots, (unsigned long long)extra);
   }
   total += extra;
-  if (count_functions) {
+  if (count_functions && with_functions) {
     write_functions(safe, n);
   }
   fprintf(out, "total\t%s\t%llu\n", safe, (unsigned long long)total);
@@ -359,14 +372,73 @@
   pthread_mutex_unlock(&snap_lock);
 }
 
-/* Trigger thread: one snapshot per line read from the fifo, until the quit pipe is written. */
+/* What the fifo has delivered so far of a line that has not ended yet. Trigger thread only. */
+struct trigger_line {
+  char text[256];
+  size_t used;
+};
+
+/* Trigger thread: reads what `fifo` holds and takes one snapshot per line completed by it. False when the fifo
+ * cannot be read any more. */
+static bool read_trigger(int fifo, struct trigger_line *line) {
+  char *const buf = line->text;
+  const ssize_t r = read(fifo, buf + line->used, sizeof line->text - 1 - line->used);
+  if (r <= 0) {
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+  char *const end = buf + line->used + (size_t)r;
+  char *start = buf;
+  char *nl;
+  while ((nl = memchr(start, '\n', (size_t)(end - start))) != NULL) {
+    *nl = '\0';
+    write_snapshot(start, true);
+    start = nl + 1;
+  }
+  line->used = (size_t)(end - start);
+  memmove(buf, start, line->used);
+  if (line->used == sizeof line->text - 1) { /* a line longer than any label: take it as it is */
+    buf[line->used] = '\0';
+    write_snapshot(buf, true);
+    line->used = 0;
+  }
+  return true;
+}
+
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+/* Trigger thread: the poll timeout until tick number `tick` is due: 0 when it is due already, -1 (no timeout)
+ * without ticks. Rounded up, so that poll never returns just short of the tick and the loop never spins. */
+static int ms_until_tick(int64_t tick) {
+  if (every_ms == 0) {
+    return -1;
+  }
+  const int64_t left = ticks_from_ns + tick * every_ms * kNsPerMs - monotonic_ns();
+  return left > 0 ? (int)((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+/* Trigger thread, with a tick due: takes the latest one due, leaving out any before it that were missed, and
+ * returns the number of the next. */
+static int64_t take_tick(void) {
+  const int64_t tick = (monotonic_ns() - ticks_from_ns) / ((int64_t)every_ms * kNsPerMs);
+  char label[kLabelLen];
+  snprintf(label, sizeof label, "tick-%lld", (long long)tick);
+  write_snapshot(label, false);
+  return tick + 1;
+}
+
+/* Trigger thread: one snapshot per line read from the fifo and one per tick, until the quit pipe is written. */
 static void *trigger_loop(void *unused) {
   (void)unused;
-  char buf[256];
-  size_t used = 0;
-  for (;;) {
-    struct pollfd fds[2] = {{trigger_fd, POLLIN, 0}, {quit_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  struct trigger_line line = {.used = 0};
+  int fifo = trigger_fd; /* -1 without a fifo, or once it fails: poll passes over it and the ticks go on */
+  int64_t next_tick = 1;
+  while (fifo >= 0 || every_ms != 0) {
+    struct pollfd fds[2] = {{fifo, POLLIN, 0}, {quit_pipe[0], POLLIN, 0}};
+    if (poll(fds, 2, ms_until_tick(next_tick)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -375,30 +447,12 @@
     if (fds[1].revents != 0) {
       break;
     }
-    if ((fds[0].revents & POLLIN) == 0) {
-      continue;
-    }
-    const ssize_t r = read(trigger_fd, buf + used, sizeof buf - 1 - used);
-    if (r <= 0) {
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      }
-      break;
-    }
-    used += (size_t)r;
-    char *start = buf;
-    char *nl;
-    while ((nl = memchr(start, '\n', (size_t)(buf + used - start))) != NULL) {
-      *nl = '\0';
-      write_snapshot(start);
-      start = nl + 1;
-    }
-    used = (size_t)(buf + used - start);
-    memmove(buf, start, used);
-    if (used == sizeof buf - 1) { /* a line longer than any label: take it as it is */
-      buf[used] = '\0';
-      write_snapshot(buf);
-      used = 0;
+    /* The fifo first: a caller's mark should be prompt, while a late tick shifts nothing. */
+    if ((fds[0].revents & POLLIN) != 0 && !read_trigger(fifo, &line)) {
+      fifo = -1;
+    }
+    if (ms_until_tick(next_tick) == 0) {
+      next_tick = take_tick();
     }
   }
   return NULL;
@@ -408,7 +462,7 @@
 static void at_exit(qemu_plugin_id_t id, void *unused) {
   (void)id;
   (void)unused;
-  write_snapshot("exit");
+  /* The trigger thread ends first, so that no tick or triggered snapshot follows the exit snapshot. */
   if (trigger_running) {
     const char q = 'q';
     if (write(quit_pipe[1], &q, 1) == 1) {
@@ -416,6 +470,7 @@
     }
     trigger_running = false;
   }
+  write_snapshot("exit", true);
   pthread_mutex_lock(&snap_lock);
   if (out != NULL) {
     fclose(out);
@@ -424,7 +479,22 @@
   pthread_mutex_unlock(&snap_lock);
 }
 
-static int start_trigger(const char *path) {
+/* The milliseconds of every=TEXT: decimal digits only, within the range; 0 for anything else. */
+static int parse_every(const char *text) {
+  int ms = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    ms = ms * 10 + (*c - '0');
+    if (ms > kMaxEveryMs) {
+      return 0;
+    }
+  }
+  return ms >= kMinEveryMs ? ms : 0;
+}
+
+static int open_trigger(const char *path) {
   trigger_fd = open(path, O_RDWR | O_CLOEXEC);
   if (trigger_fd < 0) {
     say("insn_count: cannot open the trigger fifo %s: %s\n", path, strerror(errno));
@@ -435,6 +505,12 @@
     say("insn_count: the trigger %s is not a named pipe (make it with mkfifo)%s\n", path, "");
     return -1;
   }
+  return 0;
+}
+
+/* Starts the trigger thread on the fifo (if one is open) and the ticks (if every_ms is set). */
+static int start_trigger(void) {
+  ticks_from_ns = monotonic_ns();
   if (pipe2(quit_pipe, O_CLOEXEC) != 0) {
     say("insn_count: cannot make the quit pipe: %s%s\n", strerror(errno), "");
     return -1;
@@ -462,6 +538,12 @@
       out_path = a + 4;
     } else if (strncmp(a, "fifo=", 5) == 0 && a[5] != '\0') {
       fifo_path = a + 5;
+    } else if (strncmp(a, "every=", 6) == 0) {
+      every_ms = parse_every(a + 6);
+      if (every_ms == 0) {
+        say("insn_count: every='%s' is not a number of milliseconds from 10 to 3600000%s\n", a + 6, "");
+        return -1;
+      }
     } else if (strcmp(a, "functions=on") == 0 || strcmp(a, "functions=off") == 0) {
       count_functions = a[11] == 'n';
     } else if (strncmp(a, "tag=", 4) == 0 && a[4] != '\0' && strlen(a + 4) < kLabelLen) {
@@ -471,8 +553,8 @@
       }
       field_copy(tags[n_tags++], kLabelLen, a + 4);
     } else {
-      say("insn_count: unknown or empty argument '%s' (out=FILE, fifo=FIFO, functions=on|off, tag=TEXT of at most "
-          "63 characters)%s\n",
+      say("insn_count: unknown or empty argument '%s' (out=FILE, fifo=FIFO, every=MS, functions=on|off, tag=TEXT of "
+          "at most 63 characters)%s\n",
           a, "");
       return -1;
     }
@@ -501,7 +583,8 @@
   }
   fprintf(out, "target\t%s\n", info != NULL && info->target_name != NULL ? info->target_name : "-");
   fflush(out);
-  if (fifo_path != NULL && start_trigger(fifo_path) != 0) {
+  if ((fifo_path != NULL && open_trigger(fifo_path) != 0) ||
+      ((fifo_path != NULL || every_ms != 0) && start_trigger() != 0)) {
     fclose(out);
     out = NULL;
     return -1;
